The patches in the reliability scenarios are written as raw manifest text, with the entry count typed separately beside it. The names meant to match the numbered archives repeat by hand the spelling used by the code that builds those archives. A count that is too low, or a misspelled name, quietly turns a scenario into a weaker one that still installs. Make each scenario state its entries as data, so that the count always agrees with them and numbered member names are spelled in one place. The archives and patches produced must stay byte for byte the same.

Each scenario pairs an archive with a patch, and the patch comes from `patchBytes`, which takes a count, a payload and the manifest as one string. The scattered case passes 5 and a string of five `name|offset|valueA|valueB` lines, the repeated-names case passes 3 and a string of three, and the other cases do the same. Nothing ties the number to the text: both are typed by hand, and whoever changes one has to remember the other.

The two ways of getting the count wrong do not fail alike. The patch reader takes the first N manifest lines, so a count that is too high is refused for having too few lines, and somebody notices. A count that is too low is accepted, and the entries past it are never installed. Suppose a sixth line is added to the scattered manifest while the count stays at 5: the install still succeeds, and the new entry is never exercised. For scenarios that feed the fault and power-cut tests, this is the worse outcome, because those tests would keep passing while covering less than the scenario says.

The names have a similar weakness. `numbered` builds `data\m0.dds`, `data\m1.dds` and so on, and the manifests spell the same names again inside string literals. If I typed `data\m17.dss` in the scattered manifest, the patch would still be well formed, but only three of its five entries would match the 40-record index, although the comment promises four. A missing name is legitimate input for the installer, so it would not treat this as an error.

I want the manifest to be written as a list of entries and everything derivable to be derived. A small `ManifestLine` struct holds the name, payload offset and two values, and `patchOf` joins the fields with `|`, ends each line with CR LF, and passes the size of the list to `patchBytes` as the count. The naming rule moves into `memberName`, which both `numbered` and the manifests call. `patchOf` takes the payload before the lines because `patchBytes` also takes the payload before the manifest.

There are two existing types I could have reused. `PatchEntry` has the right fields, but its name is a `std::string_view`. The scattered case keeps its entries in a local vector, and views of the temporaries returned by `memberName` would dangle by the time the patch is built. `TestRecord` owns its name and has the same shape, but it describes an index record and its offset is a data offset in the archive, so using it for payload offsets would mislead. I also considered counting the CR LF pairs in the existing strings; that would fix the count and leave the repeated names as they are.

The output must not change, so I checked the conversion against concrete entries. `{memberName(31), 0, 1, 2}` becomes `data\m31.dds|0|1|2` followed by CR LF, which is exactly the first line of today's scattered manifest. That list has five elements, so the stated count is still 5. In the large-index case, `{memberName(4999), 0, 1, 1}`, `{memberName(10), 10, 2, 2}` and `{memberName(4500), 4000, 3, 3}` give the same three lines in the same order, with a count of 3. Order matters in the repeated-names case too, where `X` appears twice with offsets 0 and 100, and the list keeps it.

Some literals should stay literals. `not\there.dds` is there to be missing from the index, and `a` and `b` in the no-match case are not numbered members, so sending them through `memberName` would be wrong. `X` and `Z` belong to an archive whose records are spelled out right beside them. The empty-payload case passes `{}` for the payload, and both of its offsets remain 0, which is the end of an empty payload and therefore still allowed.

This does not protect against every mistake. `memberName(71)` against a 40-record index still names nothing, and an offset past the payload is still written as given. I am leaving both alone: the reader already refuses an offset outside the payload, and a scenario may want a missing member on purpose. `patchOf` also ends every line with CR LF, so a manifest cut inside its last line cannot be written through it; none of the present scenarios needs one, and `patchBytes` remains for a test that does.

Scenario names, their order, the archives and the payload patterns all stay put. That matters because the fault-injection test takes the first scenario on its own, and both reliability tests loop over the whole list. Those runs are the natural regression check, since they install every one of these patches. While making the change, it is also worth comparing each built patch with the bytes from the old string once, because equality there is the whole requirement. No permanent test is needed for that, as it would only bring back the hand-written text.

@@ -14,11 +14,33 @@
   return out;
 }
 
+// The name of member k in a numbered() archive. Manifests take it from here too, so an
+// entry meant to match cannot miss by its spelling.
+std::string memberName(int k) { return "data\\m" + std::to_string(k) + ".dds"; }
+
 std::vector<TestRecord> numbered(int count) {
   std::vector<TestRecord> records;
-  for (int k = 0; k < count; ++k)
-    records.push_back({"data\\m" + std::to_string(k) + ".dds", 100000 + k, k, -k});
+  for (int k = 0; k < count; ++k) records.push_back({memberName(k), 100000 + k, k, -k});
   return records;
+}
+
+// One manifest entry as a scenario states it. It owns its name, unlike PatchEntry.
+struct ManifestLine {
+  std::string name;
+  int32_t payloadOffset;
+  int32_t valueA;
+  int32_t valueB;
+};
+
+// A patch of these entries, in this order: its stated count is their number, and every
+// manifest line ends with CR LF.
+Bytes patchOf(const Bytes& payload, const std::vector<ManifestLine>& lines) {
+  std::string manifest;
+  for (const ManifestLine& line : lines) {
+    manifest += line.name + "|" + std::to_string(line.payloadOffset) + "|" +
+                std::to_string(line.valueA) + "|" + std::to_string(line.valueB) + "\r\n";
+  }
+  return patchBytes(static_cast<int32_t>(lines.size()), payload, manifest);
 }
 
 }  // namespace
@@ -27,34 +49,37 @@
   std::vector<Scenario> out;
   {
     // Five entries, four of them in a 40-record index, scattered; one name missing.
-    const std::string manifest =
-        "data\\m31.dds|0|1|2\r\ndata\\m3.dds|700|3|4\r\nnot\\there.dds|900|5|6\r\n"
-        "data\\m17.dds|1200|7|8\r\ndata\\m39.dds|1999|9|10\r\n";
+    const std::vector<ManifestLine> lines = {{memberName(31), 0, 1, 2},
+                                             {memberName(3), 700, 3, 4},
+                                             {"not\\there.dds", 900, 5, 6},
+                                             {memberName(17), 1200, 7, 8},
+                                             {memberName(39), 1999, 9, 10}};
     out.push_back({"scattered", archiveBytes(numbered(40), pattern(3000, 7)),
-                   patchBytes(5, pattern(2000, 99), manifest)});
+                   patchOf(pattern(2000, 99), lines)});
   }
   {
     // X twice in the index, X twice in the manifest: both records from the first X.
     const std::vector<TestRecord> records = {
         {"X", 1, 1, 1}, {"Y", 2, 2, 2}, {"X", 3, 3, 3}, {"Z", 4, 4, 4}};
     out.push_back({"repeated names", archiveBytes(records, pattern(600, 3)),
-                   patchBytes(3, pattern(300, 5), "X|0|10|11\r\nX|100|12|13\r\nZ|200|14|15\r\n")});
+                   patchOf(pattern(300, 5),
+                           {{"X", 0, 10, 11}, {"X", 100, 12, 13}, {"Z", 200, 14, 15}})});
   }
   {
     // Both members empty, at the payload's end: an offset past it would be refused.
     out.push_back({"empty payload", archiveBytes(numbered(6), pattern(100, 1)),
-                   patchBytes(2, {}, "data\\m4.dds|0|1|1\r\ndata\\m1.dds|0|2|2\r\n")});
+                   patchOf({}, {{memberName(4), 0, 1, 1}, {memberName(1), 0, 2, 2}})});
   }
   {
     // More records than the index is read in at once.
     out.push_back({"large index", archiveBytes(numbered(5000), pattern(512, 9)),
-                   patchBytes(3, pattern(4096, 11),
-                              "data\\m4999.dds|0|1|1\r\ndata\\m10.dds|10|2|2\r\n"
-                              "data\\m4500.dds|4000|3|3\r\n")});
+                   patchOf(pattern(4096, 11), {{memberName(4999), 0, 1, 1},
+                                               {memberName(10), 10, 2, 2},
+                                               {memberName(4500), 4000, 3, 3}})});
   }
   {
     out.push_back({"no match", archiveBytes(numbered(8), pattern(64, 2)),
-                   patchBytes(2, pattern(50, 4), "a|0|1|1\r\nb|1|2|2\r\n")});
+                   patchOf(pattern(50, 4), {{"a", 0, 1, 1}, {"b", 1, 2, 2}})});
   }
   return out;
 }
